A serial port that is already set to mark or space parity when it is opened shows up as odd or even parity in its initial state. The initial state should name the parity the line really has, because later settings that keep the parity build on it.

The initial `dcb.Parity` is derived from two bits of `c_cflag`. If `PARENB` is clear the result is `NOPARITY`; otherwise `PARODD` chooses between `ODDPARITY` and `EVENPARITY`. On Linux there is a third bit, `CMSPAR`, which turns the parity bit into a constant: with `PARODD` it means mark, without it space. The present expression never looks at `CMSPAR`, so it cannot produce `MARKPARITY` or `SPACEPARITY`.

The error can go further than a wrong answer from `GetCommState`. The port fills its own state through `InitialState`, and `SetCommState` with a zero `ByteSize` promises to keep the byte size, parity and stop bits. A caller who only wants a new speed on a mark-parity line would therefore have the merged state carry odd parity, and applying that state probably switches the line to real odd parity. The peer would then see parity errors although nobody asked for a parity change.

I want the decision in a small function that takes the flags, `ParityFromCflag`, placed beside `LinesFromTiocm`, which does the same sort of translation for modem lines. Adding `CMSPAR` to the existing conditional would nest it three deep and make it hard to read. `PARENB` has to be tested first, because a leftover `PARODD` or `CMSPAR` means nothing while parity is off, and such a line must still report `NOPARITY`. Only then does `CMSPAR` select the mark and space pair over the odd and even pair.

With `PARENB | PARODD | CMSPAR` set, the present code gives `ODDPARITY` (1) and the new code gives `MARKPARITY` (3). With `PARENB | CMSPAR` the result goes from `EVENPARITY` (2) to `SPACEPARITY` (4). `PARENB` alone stays `EVENPARITY`, and `PARENB | PARODD` stays `ODDPARITY`. A test should pin down those four combinations plus `CMSPAR` without `PARENB`. A pseudo-terminal probably does not retain parity flags, so checking this through an open port likely needs a real UART or adapter whose driver supports `CMSPAR`.

@@ -85,6 +85,18 @@
     });
 }
 
+// CMSPAR makes the parity bit constant: odd parity becomes mark, even parity becomes space.
+BYTE ParityFromCflag(tcflag_t cflag)
+{
+    // With PARENB clear there is no parity bit, whatever the other two flags say.
+    if (!(cflag & PARENB))
+        return NOPARITY;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? MARKPARITY : SPACEPARITY;
+    return odd ? ODDPARITY : EVENPARITY;
+}
+
 // DTR and RTS are outputs, so they have no MS_ bit and are dropped.
 DWORD LinesFromTiocm(int bits)
 {
@@ -136,7 +148,9 @@
         default:
             dcb.ByteSize = 8;
         }
-        dcb.Parity = !(t.c_cflag & PARENB) ? NOPARITY : (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+        // Mark and space are told apart from odd and even, so a state that keeps the parity keeps
+        // the one the line really has.
+        dcb.Parity = ParityFromCflag(t.c_cflag);
         dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     }
 
